When `korvid run` cannot start or dies early, the test still waits about ten seconds for the socket. It then prints only "korvid run did not listen", and a failed fork gets that same line. The test should fail as soon as the service process is gone and say how it ended, so that a broken setup can be told from a service that hangs.

The child in `startKorvid` already separates two setup failures: it leaves with code 126 when `unshare(CLONE_NEWNET)` fails and with 127 when `execl` returns. Nobody reads those codes. `waitForSocket` takes no argument and only calls `stat` on `/run/veltrano.sock`, up to 500 times with a 20 ms sleep after each miss. It therefore cannot notice that the process which should create the socket has ended. When it gives up, `main` prints one fixed message for every cause, including a failed `fork`.

Suppose the kernel refuses the network namespace. Today the child exits with 126 almost at once, the parent still polls for about ten seconds, and the output is "korvid run did not listen". With the pid passed in, the loop finds the ended child after one of its first polls, and the output is "korvid run exited with code 126 (no network namespace) before it listened". A wrong `KORVID_PATH` likewise yields code 127 with "(cannot execute it)". If the service starts and then ends with code 1, the message gives the bare 1, because the test has no basis for explaining that code.

I do this with `waitpid` and `WNOHANG` inside the existing loop. Shortening the loop would also make failures faster, but it would punish a slow machine and still not name the cause. A `SIGCHLD` handler would bring asynchronous state into a loop that already wakes every 20 ms. The codes 126 and 127 get names, because the child and the report now have to agree on them. A service could in principle return one of these codes itself, so the message always prints the number beside the explanation.

Order matters in two places. The socket is checked before the process, so a socket that is already there counts as success, just as it does now. Once `waitpid` has reaped the child, its pid must not be signalled any more, since it may be reused. For that reason the `SIGKILL` moves from `main` into the timeout path of `waitForSocket`, where the child has not been reaped, and a blocking `waitpid` follows it. `main` then handles a negative pid on its own through `perror`, and no -1 ever reaches `waitpid` or `kill`.

This relies on `korvid run` staying in the foreground; if it detached, the exit of its first process would now end the test early. The present code sends its signal to that same pid, so the foreground assumption is probably sound. A service that stays alive without listening still gets the full 500 polls and the old message. To confirm the behaviour by hand, it is enough to build once with a `KORVID_PATH` that does not exist and look for code 127 without the long wait. The checks on the library itself need no change.

@@ -34,24 +34,48 @@
   return text[0] != '\0' && strncmp(text, "Служба veltrano ", strlen("Служба veltrano ")) != 0;
 }
 
+/* Exit codes of the child when it does not get as far as running the service. */
+enum { NO_NETNS = 126, NO_EXEC = 127 };
+
 static pid_t startKorvid(void) {
   pid_t pid = fork();
   if (pid == 0) {
     /* Nothing the service does may reach the machine's own network. */
-    if (unshare(CLONE_NEWNET) != 0) _exit(126);
+    if (unshare(CLONE_NEWNET) != 0) _exit(NO_NETNS);
     execl(KORVID_PATH, "korvid", "run", (char*)NULL);
-    _exit(127);
+    _exit(NO_EXEC);
   }
   return pid;
 }
 
-static int waitForSocket(void) {
+static void reportEarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "korvid run was killed by signal %d before it listened\n", WTERMSIG(status));
+    return;
+  }
+  int code = WEXITSTATUS(status);
+  const char* why = "";
+  if (code == NO_NETNS) why = " (no network namespace)";
+  if (code == NO_EXEC) why = " (cannot execute it)";
+  fprintf(stderr, "korvid run exited with code %d%s before it listened\n", code, why);
+}
+
+/* On failure says why and returns 0; the child is gone and reaped by then. */
+static int waitForSocket(pid_t korvid) {
   struct timespec tick = {0, 20 * 1000 * 1000};
   struct stat st;
+  int status = 0;
   for (int i = 0; i < 500; ++i) {
     if (stat("/run/veltrano.sock", &st) == 0) return 1;
+    if (waitpid(korvid, &status, WNOHANG) == korvid) {
+      reportEarlyEnd(status);
+      return 0;
+    }
     nanosleep(&tick, NULL);
   }
+  fprintf(stderr, "korvid run did not listen\n");
+  kill(korvid, SIGKILL);
+  waitpid(korvid, NULL, 0);
   return 0;
 }
 
@@ -74,11 +98,11 @@
   if (!On || !Off || !Get || !UpdState || !Error || !Free) return 1;
 
   pid_t korvid = startKorvid();
-  if (korvid < 0 || !waitForSocket()) {
-    fprintf(stderr, "korvid run did not listen\n");
-    if (korvid > 0) kill(korvid, SIGKILL);
+  if (korvid < 0) {
+    perror("fork");
     return 1;
   }
+  if (!waitForSocket(korvid)) return 1;
 
   CHECK(On("это не конфигурация", NULL, NULL) == -1);
   char* error = Error();
